The tape and pipe guide editor tests type values into the first size row only. An editor that put a later row's text into the wrong size would still pass. Check that a second size typed in either editor reaches its own row and leaves the first unchanged.

The tape test opens the item again through ItemSelChange, expects GetSizeCount to be 2, takes the screenshot and ends. The row that a user would fill next is counted, but nothing is typed into it. The pipe guide test ends with the size text of its single row, "0,014×0,020", and a screenshot. Neither ending would notice an editor that ignores the row index and always writes to size 0, or one that loses text typed after the reopening.

I continue both tests from the state they already reach, because a filled first row is exactly what makes a second one meaningful. A separate test would have to repeat the opening and the first row. I pick these two kinds because the column numbers for roll length and for both diameters are probably already used earlier in these tests, so I do not have to guess a layout. The other kinds are left alone for that reason. The new steps come after each screenshot, so the saved pictures still show the same state.

For the tape, typing KB-25 and 25 into row 1 should give a second roll with GetL() of 25, while the first keeps KB-50 and 50. Under the present lines nothing is typed there, so only the count of 2 is known. If the text went to row 0 instead, the first roll would read KB-25 and 25, and the new checks would fail. For the guide, 20 and 25 typed in millimetres should read "0,020×0,025" in the second row, and the first should still read "0,014×0,020". The size text covers both diameters and their conversion to metres in one comparison.

The second row is now dereferenced, so its presence has to be certain first. The tape's count check therefore becomes ASSERT_EQ, which is no weaker than EXPECT_EQ, and the guide gets the same check after its own ItemSelChange. I do not check the count after typing, because whether the editor adds a further empty row at that moment is a separate question. The pointers to the first rows stay usable, since the element holds each row through its own unique_ptr.

@@ -104,8 +104,16 @@
     EXPECT_EQ(roll->GetD_PiecesInPackage(), 1);
     // Opening again adds an entry row after the filled one.
     form->ItemSelChange(Module.Cat(), tape, false);
-    EXPECT_EQ(tape->GetSizeCount(), 2);
+    ASSERT_EQ(tape->GetSizeCount(), 2);
     UFScreenshot(*form, QStringLiteral("uf-element-tape"));
+    // A second roll typed into that entry row leaves the first one as it is.
+    Enter(*form->T_Sizes, 1, 0, QStringLiteral("KB-25"));
+    Enter(*form->T_Sizes, 1, 4, QStringLiteral("25"));
+    TTasmaKlejacaSizeItem *second = tape->GetSizeItem(1);
+    EXPECT_EQ(second->GetCatSymbol(), QStringLiteral("KB-25"));
+    EXPECT_EQ(second->GetL(), 25);
+    EXPECT_EQ(roll->GetCatSymbol(), QStringLiteral("KB-50"));
+    EXPECT_EQ(roll->GetL(), 50);
 }
 
 TEST_F(UFRoomElementFormsTest, PlasticiserEditorTakesCanisterAndUsage)
@@ -147,6 +155,16 @@
     // from the millimetres typed.
     EXPECT_EQ(row->GetSize(), QString::fromUtf8("0,014×0,020"));
     UFScreenshot(*form, QStringLiteral("uf-element-pipe-guide"));
+    // Opening again gives an entry row for a second range, which leaves the first one as it is.
+    form->ItemSelChange(Module.Cat(), guide, false);
+    ASSERT_EQ(guide->GetSizeCount(), 2);
+    Enter(*form->T_Sizes, 1, 0, QStringLiteral("RF-25"));
+    Enter(*form->T_Sizes, 1, 4, QStringLiteral("20"));
+    Enter(*form->T_Sizes, 1, 5, QStringLiteral("25"));
+    TProwadnicaRurySizeItem *second = guide->GetSizeItem(1);
+    EXPECT_EQ(second->GetCatSymbol(), QStringLiteral("RF-25"));
+    EXPECT_EQ(second->GetSize(), QString::fromUtf8("0,020×0,025"));
+    EXPECT_EQ(row->GetSize(), QString::fromUtf8("0,014×0,020"));
 }
 
 TEST_F(UFRoomElementFormsTest, UniversalEditorShowsTypeAndUsage)
